The sound comparison for a pasted preset proves less than it appears to. It plays a single key, 60, so damage heard on other keys goes unnoticed. It also passes when sox cannot measure the difference between the two recordings, for example because the pasted bank's recording is missing. The comparison should cover low, middle and high keys under today's limits, say which key failed, and fail when a measurement is missing. A separate test should show that the comparison notices a different note and a missing recording, so that a pass can be trusted.

The last part of APastedPresetPlaysAndListsLikeTheOriginal builds one track: program 0 on channel 0, key 60 at velocity 100 for 480 ticks. It renders that track from tim and from the written bank, subtracts one recording from the other with sox, and compares two RMS values with limits. The original must be above 0.001 and the difference below 0.0005. Both limits are sensible, but the way they are applied has two weaknesses.

The first weakness is coverage. A SoundFont instrument normally divides the keyboard among several samples, and the piano copied here probably does so too. Key 60 then plays only the sample or samples whose range includes it. If the paste or the writer stored wrong wave data for a sample used around key 84, the present test would still render two matching notes at key 60 and pass.

The listing comparison just before it does not close that gap. PresetListing rebuilds the text that sf2dump prints, including sample headers with positions reduced to distances. Wave data are not part of that text, so correct headers over wrong data give equal listings. Only the rendering can show such a fault, which is why it should reach more than one range of keys.

The second weakness is in the final check. StatRms returns -1 when a report contains no RMS amplitude. The present EXPECT_LT compares that value directly with 0.0005, and -1 is smaller. A failed measurement therefore counts as a perfect match. The EXPECT_GT on the original recording is safe, because -1 is not greater than 0.001, but it says nothing about the second recording or about the mixing command.

As an example, suppose fluidsynth writes a/note.wav but leaves no b/note.wav. The level of the first file is measured normally and passes. The mix then fails, sox prints an error instead of a report, StatRms gives -1, and the difference check passes. The test ends green although the pasted bank was never heard. With the new lines the same report yields an empty optional, and the assertion on it fails and prints what sox said.

I turn the sentinel into an optional in a small function, MeasuredLevel, instead of adding a lower bound beside the one EXPECT_LT. The same question arises for the original's level, for the difference, and for the new test that expects no measurement at all. An optional makes each of these say whether a number exists before the number is compared. StatRms itself stays as it is, because it lives in a shared header and other tests probably rely on the -1.

For coverage I play keys 36, 48, 60, 72 and 84. Key 60 stays, so nothing checked today is lost, and the others lie one octave apart on both sides of it. I keep velocity 100 and the same note length. A much softer note could come close to the 0.001 audibility limit for reasons unrelated to Paste, and the extreme ends of the keyboard carry the same risk, so I leave them out.

Each key gets its own pair of recordings. One track with five notes in sequence would be cheaper, but its RMS would average over all of them. A fault confined to one key would be diluted by four clean notes and could slip under 0.0005, and the failure would not name the key. Separate renders apply the limit to each note by itself. The cost is ten fluidsynth runs instead of two, which is acceptable for notes this short.

PeerRenderStat always writes note.mid and note.wav into the folder it receives, so the recordings need distinct folders. RecordKey joins a name and the key number, which gives folders such as a36/ and b36/, and returns the path of the wave file. It belongs in the fixture because it needs the test's temporary folder. It ignores the report that PeerRenderStat returns, as the present code does, since the comparison takes its own measurements.

ExpectSameSound applies the two limits and attaches the sox reports to its messages. Its presence checks are ASSERT macros, which leave only that function, so the loop over the keys goes on and a fault at key 36 does not hide one at key 84. SCOPED_TRACE adds the key number to each failure, because the reports alone do not say which note was played.

A comparison that expects near silence also needs proof that it can report something else. If the inverted volume or the mixing ever stopped working as intended, a pass would mean little. I therefore add a test that uses only tim and no editor window. It records key 60 twice and expects the same sound, then compares key 60 with key 67 and expects the difference to be audible. Two different pitches cannot cancel, so their difference should stay above 0.001 when the notes themselves do.

The same test pins down the missing measurement. It mixes the recording of key 60 with none.wav, a file that nobody creates, and expects MeasuredLevel to return nothing. Under the present comparison, that input gives -1 and would count as equal sound. This is the case that should never pass unnoticed again, and it can be produced without damaging a bank or interfering with fluidsynth.

The new test needs fluidsynth and sox but not sf2dump, so its skip loop names just those two. A machine without sf2dump can then still check the sound comparison, while the full peer test is skipped there as before. The listing checks, the save step and the requirement for all three tools in that test are unchanged.

What else has to follow is small. The optional needs its standard header. The comment at the top of the file and the one above the Branch enum both describe the peer check, so they should mention several keys and the separate test. The explanations about note.wav, the subtraction and silent recordings still hold, so they move with the code they describe. No program code changes, and a correct paste should satisfy every new check, because equal generators and equal wave data render equally at any key.

@@ -1,6 +1,7 @@
 // Copy and Paste in the editor window on copies of TimGM6mb: Copy with several branches
 // selected, Paste of a single preset into a new bank on another tab, a split pasted where no
-// instrument is focused, and the peers' view of a pasted preset (sf2dump listing, fluidsynth).
+// instrument is focused, and the peers' view of a pasted preset (sf2dump listing, fluidsynth at
+// several keys).
 #include "banks/sf2_riff.h"
 #include "banks/sf2_writer.h"
 #include "editors/soundfont/ui/bank_tree_model.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 namespace tv {
@@ -24,7 +26,8 @@
 // undo states and the focused node. The copy list belongs to the editor, not to a tab, which is
 // how items travel from tab 0 to tab 1. The last part cuts sf2dump listings into entries and
 // rebuilds a preset's listing without file positions, so that a pasted preset can be compared with
-// its source as text and then by sound. The enum values are the branch numbers passed to Root.
+// its source as text and then by sound, one key at a time; the sound comparison has a test of its
+// own. The enum values are the branch numbers passed to Root.
 enum Branch { kSamples = 0, kInstruments = 1, kPresets = 2 };
 
 class CopyPasteWindow : public test::EditorWindow {
@@ -76,6 +79,17 @@
         Pump();
     }
     bool Enabled(const char* action) { return editor->ActionNamed(action)->isEnabled(); }
+    // Plays one key with program 0 of the bank file and gives the path of the recording, which is
+    // missing when fluidsynth wrote none.
+    std::string RecordKey(const std::string& bank, int key, const std::string& name) {
+        test::SmfTrack track;
+        track.Program(0, 0, 0).NoteOn(0, 0, key, 100).NoteOff(480, 0, key).EndOfTrack(480);
+        // Each render leaves a file called note.wav, so every recording needs a separate folder.
+        const std::string own = folder + name + std::to_string(key) + "/";
+        std::filesystem::create_directories(own);
+        test::PeerRenderStat(bank, track, own);
+        return own + "note.wav";
+    }
 };
 
 using SfEditPasteWindow = CopyPasteWindow;
@@ -288,6 +302,53 @@
     return out;
 }
 
+// A recording counts as audible above the first RMS level; two recordings count as the same sound
+// when their difference stays below the second, which is half of it.
+constexpr double kAudible = 0.001;
+constexpr double kSameSound = 0.0005;
+
+// The RMS level in a sox stat report; none when sox measured nothing, for example because a
+// recording is missing.
+std::optional<double> MeasuredLevel(const std::string& report) {
+    // StatRms answers -1 in that case, which would pass as a level below any limit.
+    const double rms = test::StatRms(report);
+    if (rms < 0) return std::nullopt;
+    return rms;
+}
+
+// The stat report of recording a minus recording b.
+std::string DifferenceReport(const std::string& a, const std::string& b) {
+    // Mixing one recording at volume 1 with the other at -1 subtracts them, so equal sound leaves
+    // near silence. The stat effect prints to standard error, hence the redirection.
+    return test::Run("sox -m -v 1 '" + a + "' -v -1 '" + b + "' -n stat 2>&1");
+}
+
+void ExpectSameSound(const std::string& a, const std::string& b) {
+    const std::string level = test::Run("sox '" + a + "' -n stat 2>&1");
+    const std::string diff = DifferenceReport(a, b);
+    const std::optional<double> heard = MeasuredLevel(level), left = MeasuredLevel(diff);
+    ASSERT_TRUE(heard.has_value()) << level;
+    ASSERT_TRUE(left.has_value()) << diff;
+    // Two silent recordings would also differ by nothing, so the first must be audible.
+    EXPECT_GT(*heard, kAudible) << level;
+    EXPECT_LT(*left, kSameSound) << diff;
+}
+
+// The check of the check: without it a comparison that always finds silence would go unnoticed.
+TEST_F(SfEditPasteWindow, TheSoundComparisonNoticesAnotherKeyAndAMissingRecording) {
+    for (const char* tool : {"fluidsynth", "sox"})
+        if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+    const std::string note = RecordKey(tim, 60, "first");
+    ExpectSameSound(note, RecordKey(tim, 60, "again"));
+    // Two pitches do not cancel each other, so their difference is as audible as a note.
+    const std::string diff = DifferenceReport(note, RecordKey(tim, 67, "other"));
+    const std::optional<double> apart = MeasuredLevel(diff);
+    ASSERT_TRUE(apart.has_value()) << diff;
+    EXPECT_GT(*apart, kAudible) << diff;
+    // Nothing writes none.wav, so there is no difference to measure.
+    EXPECT_FALSE(MeasuredLevel(DifferenceReport(note, folder + "none.wav")).has_value());
+}
+
 TEST_F(SfEditPasteWindow, APastedPresetPlaysAndListsLikeTheOriginal) {
     // The comparison relies on outside programs, so the test is skipped where one of them is
     // absent.
@@ -318,23 +379,12 @@
     ASSERT_NE(want.find("Sample Type"), std::string::npos) << want;
     EXPECT_EQ(PresetListing(pasted, made.Bank, made.Preset), want);
 
-    test::SmfTrack track;
-    track.Program(0, 0, 0).NoteOn(0, 0, 60, 100).NoteOff(480, 0, 60).EndOfTrack(480);
-    // Each render leaves a file called note.wav, so the two need separate folders.
-    const std::string a = folder + "a/", b = folder + "b/";
-    std::filesystem::create_directories(a);
-    std::filesystem::create_directories(b);
-    test::PeerRenderStat(tim, track, a);
-    test::PeerRenderStat(written, track, b);
-    // Mixing one recording at volume 1 with the other at -1 subtracts them, so equal sound leaves
-    // near silence. The stat effect prints to standard error, hence the redirection.
-    const std::string diff =
-        test::Run("sox -m -v 1 '" + a + "note.wav' -v -1 '" + b + "note.wav' -n stat 2>&1");
-    const double rms = test::StatRms(test::Run("sox '" + a + "note.wav' -n stat 2>&1"));
-    // Two silent recordings would also differ by nothing, so the original must be audible first.
-    // The difference then has to stay below half of this lowest accepted level.
-    EXPECT_GT(rms, 0.001);
-    EXPECT_LT(test::StatRms(diff), 0.0005) << diff;
+    // The listing says nothing about wave data, and one key reaches only the samples of its own
+    // range. Each key is rendered by itself, so that a fault in one is not averaged away.
+    for (int key : {36, 48, 60, 72, 84}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ExpectSameSound(RecordKey(tim, key, "a"), RecordKey(written, key, "b"));
+    }
 }
 
 TEST_F(SfEditPasteWindow, Screenshot) {
